The tunnel benchmark measures only datagrams going from the TURN client to the peer socket. What comes back from the relay, which the tunnel has to cut out of a TCP stream and hand over as datagrams again, is never timed, so a slow or lossy return path would go unnoticed. Please measure that direction too, against the same UDP reference, at the same rates and burst size, and with the same loss, delay and ratio figures. The existing benchmark should keep its name, its counters and what it measures, so that its figures stay comparable with earlier runs.

Today `burst` knows one direction. The main thread calls `turn->send` towards `peer.local()` and flushes the client, while a reader thread sits in `peer.receive(20ms)` and records the delay of each 1200-byte datagram. `BM_TunnelAgainstUdp` runs that once on `ours` and once on `reference` per round, and every figure it reports comes from those two calls. Nothing in the timed part ever makes the relay send data towards the client.

For the tunnel the two directions are different work. Towards the relay it frames one datagram at a time for the stream. From the relay it receives a stream of bytes in arbitrary pieces, and has to cut whole TURN messages out of it before it can send datagrams to the source; `turn_tunnel::Cutter` exists for that. A regression there would leave all the present counters unchanged. For a viewer that is probably the direction that matters more, since media mostly flows towards it.

Sending the other way needs an address for the peer to send to, which is the relayed address of the allocation. `set_up` waits for the `Allocated` event through `run_until`, but `run_until` only checks the type of the event and discards its contents. `TurnClient` also offers `relayed_address()`, so `set_up` can ask for it right after the allocation succeeds and keep it in the `Path`. That avoids changing what `run_until` returns for the sake of one of its three uses.

If `relayed_address()` gave nothing after a successful allocation, `set_up` returns false, and the bed then reports its existing error, "no relayed channel". I prefer that to a check inside the burst, where a missing address would look like 4000 lost datagrams instead of a failed setup.

No additional permission is needed. `set_up` already creates a permission for the peer's IP and binds a channel to `peer.local()`, and a peer with a permission may send to the relayed address. Because the channel is bound, the server should deliver the data as ChannelData, which is the same framing that the present direction uses.

The receiving end cannot be the present reader with another socket. Take one 1200-byte payload. In the present direction `peer.receive` returns exactly 1200 bytes, which passes the `kPayload` check, and the timestamp sits at offset 0. In the other direction `client.receive` returns a ChannelData message of 1204 bytes, with a 4-byte header in front. The present check would reject it, and without the check the `memcpy` would read the header as part of the timestamp. So the client has to take the datagram through `handle_input`, and the payload is what comes out as a `turn_event::Data` event.

I stop the clock after that unwrapping, not when the raw datagram arrives. The present direction starts its clock before `turn->send`, so the cost of wrapping in the client is already part of its delay. Counting the unwrapping keeps the two directions symmetrical. The cost falls on `ours` and `reference` alike, because both use the same client code.

The pacing loop, the reader thread, the `sent_all` flag and the 500 ms grace period are the same for both directions. Copying `burst` and swapping the sockets would be the shortest way, but then two copies of the pacing could drift apart and the directions would no longer be comparable. I keep one paced loop and pass it two callables: one sends a payload, the other waits for at most one datagram and records it. They are template parameters, so the timed loop gains no `std::function` call. The size check, the timestamp and the delay calculation move into a member of `Outcome` that both readers use.

Threading needs a look, because `TurnClient` makes no promise about concurrent use. In the present direction only the sending thread touches `turn` during a burst. In the new one only the reader thread does: the sending thread uses `peer` and the stored relayed address, and never the client. The handover between the threads happens when the reader is started and when it is joined, and both synchronise. Reading `turn->relayed_address()` from the sending thread during a burst would break that separation, which is a second reason to store the address during setup.

Buffer sizes are adequate without further change. `LargeBuffers::opened` already enlarges the client's receive buffer to 4 MiB, and `enlarge` gives the peer 4 MiB both ways. The reader drains every event after each datagram, so a refresh or any other event queued in between is passed over and cannot hold back the data behind it.

For an example, take the rate argument 200. The interval is 1200 * 8 / 200e6 seconds, that is 48 µs, so the last of the 4000 datagrams leaves about 192 ms after the first. Under the present code those datagrams all travel from the client to the peer, and there is no argument that turns them round. With the new benchmark the same argument gives the same interval and count, but the peer sends and the client reads. If the client sees 3990 of them on `ours` in a round, that round adds 10 to `lost_ours`. At 100 the interval is 96 µs and the burst lasts about 384 ms.

The direction could be a second benchmark argument, but that would turn the existing `BM_TunnelAgainstUdp/100` into a name with one more component, and anyone comparing stored results by name would lose the match. Instead the measuring body becomes a function that takes the direction, `BM_TunnelAgainstUdp` calls it for the present one, and `BM_TunnelAgainstUdpFromPeer` calls it for the other. The counter names stay the same in both, since the benchmark name already tells them apart. A filter that matches `BM_TunnelAgainstUdp` as a prefix will now select both.

The cost is run time. One burst at 100 takes about 0.9 s with its grace period and one at 200 about 0.7 s, so ten rounds on two paths at both rates come to roughly 32 s, and the second direction doubles that to a little over a minute. That is well below the 300 s that a permission lasts on the server, so the bursts still need no refresh of the permission. Many repetitions in one process would pass that limit, but this is already true of the present benchmark, which runs no client timers during a burst.

Since this is a benchmark, there is no assertion to add. What is worth checking on a machine with coturn is that the existing benchmark still reports under its old name, and that the new one shows a plausible loss on `lost_reference`. If every datagram of the reference were lost, the fault would lie in the relayed address or in the unwrapping, and not in the tunnel. The comment at the top of the file also has to change, because it says that the burst goes to a peer socket, which will be true of only one of the two benchmarks.

@@ -4,10 +4,16 @@
 // hook) allocates on coturn twice: once through a tunnel that carries its
 // datagrams to coturn's TCP listener (ours), once straight to coturn over
 // UDP (the reference). Each round sends the same paced burst of 1200-byte
-// datagrams over a bound channel to a peer socket on both paths, back to
-// back, at the benchmark's rate (100 and 200 Mbit/s). Reported per path:
-// the datagrams lost (the tunnel's queue of 256 must not drop any at these
-// rates) and the median and 99th-percentile one-way delay; and the ratio
+// datagrams over a bound channel on both paths, back to back, at the
+// benchmark's rate (100 and 200 Mbit/s). There is one benchmark per
+// direction, as the tunnel does different work in each:
+//
+//   BM_TunnelAgainstUdp          client to peer: datagrams framed for the stream
+//   BM_TunnelAgainstUdpFromPeer  peer to client: messages cut from the stream
+//
+// Reported per path: the datagrams lost (the tunnel's queue of 256 must not
+// drop any at these rates) and the median and 99th-percentile one-way
+// delay, the client's own wrapping or unwrapping included; and the ratio
 // of the reference's median delay to ours over the rounds (below 1: the
 // tunnel adds that much delay).
 #include <benchmark/benchmark.h>
@@ -37,6 +43,12 @@
 constexpr std::size_t kPayload = 1200;
 constexpr std::size_t kBurst = 4000;
 
+// Which way a burst crosses the relay.
+enum class Direction {
+  ToPeer,    // the client sends on its channel, the peer socket reads
+  FromPeer,  // the peer socket sends to the relayed address, the client reads
+};
+
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
@@ -53,6 +65,7 @@
   test::UdpSocket client;
   test::UdpSocket peer;
   std::optional<ice::TurnClient> turn;
+  SocketAddr relayed;  // where the peer reaches the client; known after set_up
 
   explicit Path(SocketAddr server) {
     LargeBuffers::opened(client.fd());
@@ -86,6 +99,9 @@
 
   bool set_up() {
     if (!turn->allocate(Clock::now()) || !run_until<ice::turn_event::Allocated>()) return false;
+    const auto allocated = turn->relayed_address();
+    if (!allocated) return false;
+    relayed = *allocated;
     if (!turn->create_permission(peer.local().ip(), Clock::now()) || !run_until<ice::turn_event::PermissionCreated>())
       return false;
     return turn->bind_channel(peer.local(), Clock::now()) && run_until<ice::turn_event::ChannelBound>();
@@ -94,11 +110,56 @@
   struct Outcome {
     std::size_t received = 0;
     std::vector<double> delays_us;
+
+    // Records a payload that reached the other end; one of another size is
+    // not from a burst.
+    void arrived(const std::vector<std::uint8_t>& payload) {
+      if (payload.size() != kPayload) return;
+      std::int64_t sent_at = 0;  // the sender's clock is ours: same process
+      std::memcpy(&sent_at, payload.data(), sizeof sent_at);
+      delays_us.push_back(static_cast<double>(now_ns() - sent_at) / 1000.0);
+      ++received;
+    }
   };
 
-  // Sends `kBurst` datagrams paced at `bits_per_second`; the peer reads
-  // them on a thread of its own until 500 ms after the last was sent.
-  Outcome burst(double bits_per_second) {
+  // One burst at `bits_per_second` across the relay in `direction`.
+  Outcome burst(Direction direction, double bits_per_second) {
+    return direction == Direction::ToPeer ? burst_to_peer(bits_per_second) : burst_from_peer(bits_per_second);
+  }
+
+  // Only the sending thread uses the TURN client here.
+  Outcome burst_to_peer(double bits_per_second) {
+    return paced(
+        bits_per_second,
+        [&](const std::vector<std::uint8_t>& payload) {
+          (void)turn->send(peer.local(), payload, Clock::now());
+          flush();
+        },
+        [&](Outcome& out) {
+          if (auto got = peer.receive(20ms)) out.arrived(got->second);
+        });
+  }
+
+  // Only the reading thread uses the TURN client here: what its socket
+  // receives is still wrapped, and the payload comes out as a Data event.
+  Outcome burst_from_peer(double bits_per_second) {
+    return paced(
+        bits_per_second,
+        [&](const std::vector<std::uint8_t>& payload) { (void)peer.send(relayed, payload); },
+        [&](Outcome& out) {
+          auto got = client.receive(20ms);
+          if (!got) return;
+          turn->handle_input(Clock::now(), got->first, got->second);
+          while (auto e = turn->poll_event())
+            if (const auto* data = std::get_if<ice::turn_event::Data>(&*e)) out.arrived(data->data);
+        });
+  }
+
+  // Hands `kBurst` payloads to `send`, paced at `bits_per_second`. `read`
+  // waits briefly for one datagram and records it; it runs over and over on
+  // a thread of its own until 500 ms after the last was sent.
+  template <class Send, class Read>
+  static Outcome paced(double bits_per_second, Send send, Read read) {
     Outcome out;
     std::atomic<bool> sent_all{false};
     std::thread reader([&] {
@@ -106,12 +167,7 @@
       for (;;) {
         if (!until && sent_all.load()) until = Clock::now() + 500ms;
         if (until && Clock::now() > *until) break;
-        auto got = peer.receive(20ms);
-        if (!got || got->second.size() != kPayload) continue;
-        std::int64_t sent_at = 0;  // the sender's clock is ours: same process
-        std::memcpy(&sent_at, got->second.data(), sizeof sent_at);
-        out.delays_us.push_back(static_cast<double>(now_ns() - sent_at) / 1000.0);
-        ++out.received;
+        read(out);
       }
     });
     const auto interval = std::chrono::nanoseconds(static_cast<std::int64_t>(kPayload * 8 / bits_per_second * 1e9));
@@ -123,8 +179,7 @@
       }
       const std::int64_t sent_at = now_ns();
       std::memcpy(payload.data(), &sent_at, sizeof sent_at);
-      (void)turn->send(peer.local(), payload, Clock::now());
-      flush();
+      send(payload);
     }
     sent_all.store(true);
     reader.join();
@@ -168,7 +223,8 @@
   return b;
 }
 
-void BM_TunnelAgainstUdp(benchmark::State& state) {
+// The rounds of one benchmark: bursts in `direction` on both paths.
+void compare(benchmark::State& state, Direction direction) {
   Bed& b = bed();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
@@ -178,8 +234,8 @@
   std::vector<double> ratios, ours_p50, ours_p99, ref_p50, ref_p99;
   std::size_t ours_lost = 0, ref_lost = 0;
   for (auto _ : state) {
-    const auto o = b.ours->burst(rate);
-    const auto r = b.reference->burst(rate);
+    const auto o = b.ours->burst(direction, rate);
+    const auto r = b.reference->burst(direction, rate);
     ours_lost += kBurst - o.received;
     ref_lost += kBurst - r.received;
     ours_p50.push_back(bench::percentile(o.delays_us, 0.5));
@@ -199,7 +255,17 @@
   bench::report_spread(state, "delay_ratio_vs_udp", ratios);
 }
 
+void BM_TunnelAgainstUdp(benchmark::State& state) { compare(state, Direction::ToPeer); }
+
+void BM_TunnelAgainstUdpFromPeer(benchmark::State& state) { compare(state, Direction::FromPeer); }
+
 BENCHMARK(BM_TunnelAgainstUdp)->Arg(100)->Arg(200)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TunnelAgainstUdpFromPeer)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qs::viewer
